The `--memory` mode of the manifest benchmark understates what a decode costs. It compares peak resident memory before and after, but the earlier peak already includes whatever the process used to build its test data, so growth below that mark counts as nothing. The manifest memory goal can then read as met when it is not.

The reported growth should be measured from the memory resident when the decode starts. Where an earlier peak cannot be ruled out, the summary line should say that the figure is an upper bound. Reported ratios may rise as a result.

In `memory_mode`, `before` and `after` are both read with `peak_resident_kib()`, and the growth is their difference. A peak never falls by itself, so `before` is not the memory in use when the decode starts. It is the highest point the process has reached so far. The fixture is built in the same process, and building a payload, its base64 form and the envelope probably needs several buffers of megabytes at once, most of which are gone by the time `before` is read. The decode can fill that whole gap without moving the peak.

Take an envelope of 8192 KiB, 30720 KiB resident when the decode starts, and an earlier peak of 46080 KiB. If the decode drives the process to 40960 KiB, the present lines read 46080 twice and report a growth of 0 and a ratio of 1.00, although the decode needed 10240 KiB. If it drives the process to 66560 KiB, they report 20480 KiB and a ratio of 3.5, which meets the limit of 4. The real growth is 35840 KiB and the real ratio is 5.375, which misses it. The second case is the serious one, because the goal line gives the wrong verdict.

`process_memory.hpp` already has what is needed: `restart_peak_resident()` starts the peak over from the current resident memory, and `resident_kib()` gives the current figure. I restart the peak just before the decode and subtract the resident memory at that moment. With the same inputs, the first case gives 10240 KiB and a ratio of 2.25, and the second gives 35840 KiB and 5.375.

Restarting alone is not enough, because that function returns false on Windows, where the system keeps one peak for the life of the process. There I can still compare the final peak with the one read just before the decode. If it has risen, the decode set it, and subtracting the starting resident memory gives the growth exactly. If it has not risen, the decode stayed at or below the old peak, so the same subtraction gives an upper bound. In the first example that bound is 15360 KiB, a ratio of 2.875. A bound errs on the safe side for a goal that must not be exceeded: it can report a miss that did not happen, but it cannot hide one.

I considered simply skipping the goal when the restart fails, but then the figure would vanish on Windows even when it is known exactly. Sampling `resident_kib()` from a second thread would work everywhere, yet it could miss a short spike and would add its own stack to the measurement. Keeping the readings in a small class, `PeakGrowth`, lets the decode block and its early `return 1` stay as they are.

The line that swaps the payload out through a `const_cast` goes as well. `f` is declared `const`, so modifying its payload is undefined behaviour. It also works against the measurement: an allocator may keep the freed pages resident, and the decode could then reuse them without any visible growth. Since the result is a difference, a payload that stays resident cancels out, and it also makes the upper bound tighter. Memory freed while the fixture is built may still be reused in the same way. That depends on the allocator, and I leave it alone.

The resident and peak figures may come from different system counters, so a tiny decode could in principle give a slightly negative difference; I clamp it at zero. For a bound, the summary line prints "at most" before the growth and "<=" before the ratio. An exact reading keeps today's wording, and the goal line keeps its text and its limit of 4.

A check should pin down that the history of the process does not matter. Allocating, touching and freeing a large block before the measurement should leave an exact reading roughly unchanged, whereas the present arithmetic shrinks towards zero. Where the restart fails, the same block should produce the "at most" wording, unless the decode climbs above it.

@@ -3,6 +3,7 @@
 //
 //   bench_manifest            timing (Google Benchmark)
 //   bench_manifest --memory   peak memory of one decode, as a multiple of the envelope
+//                             (an upper bound where an earlier peak may hide the decode's)
 //   bench_manifest --goals [N]  decode against the DOM parse, N alternating rounds
 #include "base/crypto.hpp"
 #include "base/json_read.hpp"
@@ -95,6 +96,36 @@
     return body;
 }
 
+/// Measures how far the memory of the process rises above what is resident when this
+/// object is made, whatever peak the process reached before that.
+class PeakGrowth {
+public:
+    struct Reading {
+        long kib;
+        /// False when the peak is one from before the start: `kib` is then only an
+        /// upper bound of the growth.
+        bool exact;
+    };
+
+    PeakGrowth()
+        : m_restarted(orvane::bench::restart_peak_resident()),
+          m_earlier_peak(orvane::bench::peak_resident_kib()),
+          m_start(orvane::bench::resident_kib())
+    {
+    }
+
+    [[nodiscard]] Reading read() const
+    {
+        const long peak = orvane::bench::peak_resident_kib();
+        return {std::max(0L, peak - m_start), m_restarted || peak > m_earlier_peak};
+    }
+
+private:
+    bool m_restarted; // first, so that the two figures below are read after the restart
+    long m_earlier_peak;
+    long m_start;
+};
+
 void BM_DecodeManifest(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -154,10 +185,9 @@
     const Fixture f = make_fixture();
     std::string envelope = received(f.envelope);
     const std::size_t envelope_size = envelope.size();
-    Fixture().payload.swap(const_cast<std::string&>(f.payload));
     // Touch the envelope so the baseline counts it as resident.
     benchmark::DoNotOptimize(std::count(envelope.begin(), envelope.end(), 'A'));
-    const long before = orvane::bench::peak_resident_kib();
+    const PeakGrowth peak;
     {
         auto manifest = orvane::decode_manifest(std::move(envelope), f.key);
         if (!manifest) {
@@ -165,13 +195,14 @@
             return 1;
         }
     }
-    const long after = orvane::bench::peak_resident_kib();
+    const PeakGrowth::Reading growth = peak.read();
     const double envelope_kib = static_cast<double>(envelope_size) / 1024.0;
-    const double ratio = (envelope_kib + static_cast<double>(after - before)) / envelope_kib;
-    fmt::print("entries {}  envelope {:.2f} MiB  peak growth during decode {:.2f} MiB  "
-               "(envelope + growth) / envelope = {:.2f}\n",
-               f.entries, envelope_kib / 1024.0, static_cast<double>(after - before) / 1024.0,
-               ratio);
+    const double growth_kib = static_cast<double>(growth.kib);
+    const double ratio = (envelope_kib + growth_kib) / envelope_kib;
+    fmt::print("entries {}  envelope {:.2f} MiB  peak growth during decode {}{:.2f} MiB  "
+               "(envelope + growth) / envelope {} {:.2f}\n",
+               f.entries, envelope_kib / 1024.0, growth.exact ? "" : "at most ",
+               growth_kib / 1024.0, growth.exact ? "=" : "<=", ratio);
     bench::print_goal("manifest decode peak memory against the envelope", ratio, 4);
     return 0;
 }
